The stream tests open their files with fmOpenRead or fmCreate, and none uses fmOpenReadWrite, the mode that changes an existing file in place. If that mode began to truncate a file, create a missing one or misplace a write, the tests would still pass, and a user's file could be damaged. Please cover it: the old bytes and size are kept except where written over, and writes at the end extend the file. Copies and write-behind should land at the position. Opening a missing file or a folder should fail with the reason, and a missing file should not be created.

TFileMode has three values, and the tests use two of them. fmOpenRead is for existing files that are only read, and fmCreate creates or truncates. The third, fmOpenReadWrite, is documented as an existing file, read and write, kept as it is. No test here opens a stream that way, so the promise in its last words is unchecked. It is also the mode where a mistake costs most, because the file already holds something worth keeping.

The fmCreate tests cannot stand in for it. A stream made with fmCreate starts at size 0, so every byte in its result was put there by the test itself. CopyIntoTheMiddleOfWrittenBytes shows this well: it writes "0123456789" through T and then copies over the middle, ending with "012ABCDx89". The bytes that survive around the copy come from the same stream, not from an earlier file. A stream that lost the previous contents on opening would pass that test unchanged.

The basic case is therefore a file with "0123456789" on disk, opened with fmOpenReadWrite. Its size must be 10 at once. Reading 4 bytes gives "0123" and leaves the position at 4. Writing "AB" there must leave the size at 10, and the next 4 bytes read must be "6789". Writing "++" at the end then takes the size to 12. The file read back afterwards must be "0123AB6789++".

I alternate reads and writes without seeking in between on purpose. The header says one buffer serves either reads or writes, never both at once, so each change of direction makes the stream switch its use of that buffer. With the file's old bytes probably already in the buffer from the first read, this is where a wrong offset or stale contents would show. I also let the stream go out of scope before ReadAll, so the check covers what finally reaches the file and not only what the stream reports.

For open errors, the Cases table in ErrorsNameTheFileAndTheReason already has the right shape: name, mode and expected reason. Two more rows are enough. The missing.mp3 path under fmOpenReadWrite must give "No such file or directory", and the scratch folder must give "Is a directory", as it does for the other two modes. A separate table or helper would only repeat the existing loop.

The table checks the error text but not what is left on disk. A mode that wrongly created a missing file would normally not raise at all, so the row would catch that, but a file could also be created before some later failure. A small test of its own therefore expects EFOpenError for a missing name and then checks that FileExists still returns false for it. I keep this apart from the table because the statement is about one mode only: under fmCreate a new file is the wanted result.

I considered rows for the FIFO and /dev/zero under fmOpenReadWrite as well, since fmOpenRead refuses both with "Not a regular file". The header promises that a file to read must be a regular file, but it does not say plainly whether that extends to a stream that also writes. fmCreate evidently differs, as writing to /dev/full is a case of its own. Pinning a guess would turn an open question into a contract, so I leave those rows at fmOpenRead.

CopyFrom needs its own case, because it may take a different path from WriteBuffer. With "ABCDEFGH" as the source and "0123456789" as the existing target, a copy of 4 bytes at position 3 must leave the size at 10. A second copy of 4 bytes at position 8 runs over the old end and must raise it to 12. The result is "012ABCD7EFGH": the single "7" between the copies is an old byte that neither copy may touch, and the last four bytes cover both the overwrite and the extension.

WriteBehind hands its bytes to another thread, and WritesLandInPlaceAmongTheOthers checks it on a created file whose writes run to the end. For an existing file I use 900 KiB of old data and 300 KiB of new data at position 1000. The new data ends well before the old end, so the size must not change. A 10-byte read straight afterwards must return the old bytes from just behind the write, which checks the position as well as the settling that every other use performs. After Close the file must equal the old data with that one range replaced.

All of these expectations follow from the documented behaviour of the mode and of the calls, so they should hold with the stream as it stands, and nothing outside the tests needs to change. The random data uses fixed seeds through RandomBytes, so any failure would repeat. The opening comment lists what the tests cover, and it should mention files changed in place too, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The buffered file stream: short and whole reads, write failures, open
-// errors, copies between streams, and reads that must see earlier writes.
+// errors, copies between streams, reads that must see earlier writes, and
+// existing files changed in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,8 @@
         {Dir.Path("no-folder/new.mp3"), TFileMode::fmCreate, "No such file or directory"},
         {Dir.Dir().string(), TFileMode::fmOpenRead, "Is a directory"},
         {Dir.Dir().string(), TFileMode::fmCreate, "Is a directory"},
+        {Dir.Path("missing.mp3"), TFileMode::fmOpenReadWrite, "No such file or directory"},
+        {Dir.Dir().string(), TFileMode::fmOpenReadWrite, "Is a directory"},
         // Opened without waiting for a writer, and refused.
         {Dir.Path("fifo"), TFileMode::fmOpenRead, "Not a regular file"},
         {"/dev/zero", TFileMode::fmOpenRead, "Not a regular file"},
@@ -134,6 +137,35 @@
             EXPECT_NE(Text.find(C.Reason), std::string::npos) << Text;
         }
     }
+}
+
+TEST(FileStreamOpen, OpenReadWriteCreatesNoFile) {
+    TScratchDir Dir;
+    const std::string Name = Dir.Path("missing");
+    EXPECT_THROW(TFileStream S(Name, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(FileExists(Name));
+}
+
+// A file opened for reading and writing keeps its bytes and its size: only
+// what is written over changes, and writes at the end add to it.
+TEST(FileStreamWrite, OpenReadWriteKeepsWhatIsNotWrittenOver) {
+    TScratchDir Dir;
+    const std::string Name = Dir.Write("f", "0123456789");
+    {
+        TFileStream S(Name, TFileMode::fmOpenReadWrite);
+        EXPECT_EQ(S.Size(), 10);
+        char Buf[4];
+        S.ReadBuffer(Buf, 4);
+        EXPECT_EQ(Bytes(Buf, 4), "0123");
+        // Written where the read stopped; the next read goes on behind it.
+        S.WriteBuffer("AB", 2);
+        EXPECT_EQ(S.Size(), 10);
+        S.ReadBuffer(Buf, 4);
+        EXPECT_EQ(Bytes(Buf, 4), "6789");
+        S.WriteBuffer("++", 2);
+        EXPECT_EQ(S.Size(), 12);
+    }
+    EXPECT_EQ(ReadAll(Name), "0123AB6789++");
 }
 
 TEST(FileStreamWrite, CreateTruncatesAndReadsSeeEarlierWrites) {
@@ -277,6 +309,22 @@
     EXPECT_EQ(ReadAll(Dir.Path("dst")), "012ABCDx89");
 }
 
+TEST(FileStreamCopy, CopyIntoAnExistingFile) {
+    TScratchDir Dir;
+    TFileStream Source(Dir.Write("src", "ABCDEFGH"), TFileMode::fmOpenRead);
+    const std::string Name = Dir.Write("dst", "0123456789");
+    TFileStream T(Name, TFileMode::fmOpenReadWrite);
+    T.SetPosition(3);
+    T.CopyFrom(Source, 4);
+    EXPECT_EQ(T.Size(), 10);
+    // The second copy runs over the old end.
+    T.SetPosition(8);
+    T.CopyFrom(Source, 4);
+    EXPECT_EQ(T.Size(), 12);
+    T.Flush();
+    EXPECT_EQ(ReadAll(Name), "012ABCD7EFGH");
+}
+
 // Writes handed to the stream's own thread land where the position was, in
 // order with the stream's other writes, and are there for its next read.
 TEST(FileStreamWriteBehind, WritesLandInPlaceAmongTheOthers) {
@@ -296,6 +344,24 @@
     EXPECT_EQ(Bytes(Buf, sizeof Buf), B.substr(0, sizeof Buf));
     T.Close();
     EXPECT_TRUE(ReadAll(Dir.Path("out")) == "aZ" + A + B + "tail");
+}
+
+TEST(FileStreamWriteBehind, WritesLandInsideAnExistingFile) {
+    TScratchDir Dir;
+    const Bytes Old = RandomBytes(900 * 1024, 13), New = RandomBytes(300 * 1024, 14);
+    const std::string Name = Dir.Write("f", Old);
+    TFileStream T(Name, TFileMode::fmOpenReadWrite);
+    T.SetPosition(1000);
+    T.WriteBehind(New.data(), int64_t(New.size()));
+    EXPECT_EQ(T.Size(), int64_t(Old.size()));
+    // The old bytes go on right behind the write.
+    char Buf[10];
+    T.ReadBuffer(Buf, sizeof Buf);
+    EXPECT_EQ(Bytes(Buf, sizeof Buf), Old.substr(1000 + New.size(), sizeof Buf));
+    T.Close();
+    Bytes Expected = Old;
+    Expected.replace(1000, New.size(), New);
+    EXPECT_TRUE(ReadAll(Name) == Expected);
 }
 
 // A write that fails on the stream's thread is raised by the next use of the
